The setpoint table is written by hand, and nothing checks its rows. A missing or misplaced row, a control ID copied from another row, or a spin step too fine for the edit's format compiles cleanly and only shows up as a wrong or dead control at run time. A setpoint without a row even gets the voltage row silently.

The build should refuse such a table with a message that says which rule is broken. It should also refuse a spin without a step, a step without a spin, and a past-limit value outside the spin's range. Lookups and spin steps must behave as they do now.

The table kSetpoints joins each Setpoint to its edit ID, its first value and, for voltage and current, its spin ID, its step and the value that an up step past the limit gives. The lookups and the spin rule depend on relations between these columns, and today those relations exist only by convention. The four present rows satisfy them, so this is not about a live fault. It is about what happens when somebody changes a row or adds a fifth setpoint.

The clearest weakness is setpointDef. It searches for the matching row and, if there is none, returns kSetpoints.front() with the comment that this is not reached because every setpoint has its row. Nothing enforces that comment. If the enum gained a value and the table did not, a request for the new setpoint would return the voltage row, and the program would go on with the voltage's edit ID and limit.

The array's length is also the literal 4. It does not follow the enum, so a forgotten row leaves no trace in the table itself. Taking the length from kAllSetpoints.size() ties the two together. A missing row then becomes a value-initialized element whose setpoint is Voltage, and a comparison of each row with kAllSetpoints finds it at once. The same comparison finds two swapped rows.

Once the order is guaranteed, the search in setpointDef has no purpose. I can index the table by the enum value, which is how setpointFacts already reads its own table, and the misleading fallback disappears. For the four enumerators the result is the same reference as before. A value cast from outside the enum would no longer get the voltage row, but it would be just as invalid for setpointFacts, so I do not regard that as a case to preserve.

The IDs need their own check. The lookups return the first row that matches, so a duplicate hides the later row. Suppose the Ocp row is copied from the Ovp row and keeps kIdEditOvp, which is 1027. Under the present lines this compiles, a search for 1027 gives the Ovp row, and a search for 1028 gives nullptr, so the over-current edit has no setpoint. Under the new lines the pairwise comparison finds 1027 twice and compilation stops.

Spin IDs cannot be compared quite so simply, because Ovp and Ocp both hold 0 to say that they have no spin. The comparison must therefore skip rows without a spin. findSetpointBySpin has the same concern and deals with it by an early return for 0. I want that meaning of 0 stated once, so a small hasSpin predicate serves both the checks and the lookup. A search for 0 still gives nullptr, because the rows that hold 0 are now skipped, and 1128 still finds the voltage row.

The spin step has a subtler rule. spinStep begins by reading the edit's text, and formatSetpoint writes values with the decimals from setpointFacts. A step finer than the last decimal can therefore be lost in the rounding. If the voltage step were 0.001, an up step from "12.00" would compute about 12.001 and write "12.00" again, and every further notification would do the same. Today that compiles. Under the new check 0.001 is below 0.01, the last place of a two-decimal format, and the build stops. With the real step of 0.01, the same text still goes to "12.01".

That comparison needs care because steps are floats, and 0.01f is slightly below the double 0.01. Comparing against a double would reject the correct table. I compute the last place as 1.0f divided by a float power of ten. The values 100 and 1000 are exact in float, and the division rounds to the nearest float, so the results equal 0.01f and 0.001f. Storing the quotient in a float variable also drops any excess precision before the comparison. Both present steps are then exactly equal to their last place, and equality is allowed.

Two further relations belong to the spin. A row should have a positive step exactly when it has a spin ID. A spin without a step would never move a value that lies between the lower threshold and the limit, and a step without a spin points to a forgotten ID. The past-limit value should also lie between kSpinLowerThreshold and the limit. Above the limit, it would put a value in the edit that the supply does not take, and below the threshold it would land under the point where a down step wraps. Voltage's 0.01 sits on the lower bound and current's 10.0 on the upper one, so both bounds must be inclusive.

I considered checking the table at start-up or in a unit test instead. Everything involved is already constexpr: the table, setpointFacts, kAllSetpoints and the threshold. A static_assert therefore costs nothing at run time and cannot be skipped, and setpoint.h already guards its own table in this way. I also prefer several assertions to one, because each message then names the broken rule. The order and ID checks belong beside the table, and the spin check directly before spinStep, whose assumptions it records.

Apart from the checks, little has to change. The loops use std::size_t, so I include cstddef directly, and the comment at the top should mention that the table is verified at compile time. The public declarations stay as they are, and none of the table's values change, so the callers in the main window and the setpoint edit get the same results.

The negative cases cannot be ordinary unit tests, since a bad table does not compile. They are best tried by hand, by breaking one row at a time and confirming that the matching message appears. The run-time tests should keep pinning the lookups: each of the four enumerators gives its own row, 1128 and 1129 give voltage and current, and 0 gives nullptr. A step from "12.00" to "12.01" covers the unchanged spin behaviour.

@@ -3,6 +3,7 @@
  * their edits. spinStep and limitOnLeaving read the edit's text as a float, compare it with the
  * limit from setpointFacts and return the outcome; putting the text into the edit is left to the
  * caller. Nothing is remembered between calls, so each step starts from the text as it stands.
+ * What the lookups and the spin rule take for granted about the table is checked at compile time.
  */
 #include "panels/setpoint_rules.h"
 
@@ -11,18 +12,46 @@
 #include "panels/control_ids.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
 
 namespace {
 
-constexpr std::array<SetpointDef, 4> kSetpoints = {{
+// One row per setpoint, in the order of the enum. A row without a spin holds 0 as its spin id and
+// as its step.
+constexpr std::array<SetpointDef, kAllSetpoints.size()> kSetpoints = {{
     {Setpoint::Voltage, kIdEditVoltage, 12.0f, kIdSpinVoltage, 0.01f, 0.01f},
     {Setpoint::Current, kIdEditCurrent, 2.0f, kIdSpinCurrent, 0.001f, 10.0f},
     {Setpoint::Ovp, kIdEditOvp, 31.0f, 0, 0.0f, 0.0f},
     {Setpoint::Ocp, kIdEditOcp, 5.1f, 0, 0.0f, 0.0f},
 }};
+
+constexpr bool hasSpin(const SetpointDef& def) {
+    return def.spinId != 0;
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSetpoints.size(); ++i)
+            if (kSetpoints[i].setpoint != kAllSetpoints[i])
+                return false;
+        return true;
+    }(),
+    "kSetpoints is indexed by Setpoint");
+
+// The searches by id return the first match, so an id used twice would hide the later row.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSetpoints.size(); ++i)
+            for (std::size_t j = i + 1; j < kSetpoints.size(); ++j)
+                if (kSetpoints[i].editId == kSetpoints[j].editId ||
+                    (hasSpin(kSetpoints[i]) && kSetpoints[i].spinId == kSetpoints[j].spinId))
+                    return false;
+        return true;
+    }(),
+    "an edit id or a spin id stands in two rows of kSetpoints");
 
 // a + b or a - b rounded once to float. With float operands the double result rounded to float
 // equals the correctly rounded float operation, so this serves both the voltage (float) and the
@@ -40,10 +69,7 @@
 }
 
 const SetpointDef& setpointDef(Setpoint setpoint) {
-    for (const SetpointDef& def : kSetpoints)
-        if (def.setpoint == setpoint)
-            return def;
-    return kSetpoints.front(); // not reached: every setpoint has its row
+    return kSetpoints[static_cast<std::size_t>(setpoint)];
 }
 
 const SetpointDef* findSetpointByEdit(int editId) {
@@ -54,12 +80,9 @@
 }
 
 const SetpointDef* findSetpointBySpin(int spinId) {
-    // Rows without a spin hold 0 as their spin id, so a search for 0 would wrongly find the
-    // over-voltage row.
-    if (spinId == 0)
-        return nullptr;
+    // Without hasSpin a search for 0 would wrongly find the over-voltage row.
     for (const SetpointDef& def : kSetpoints)
-        if (def.spinId == spinId)
+        if (hasSpin(def) && def.spinId == spinId)
             return &def;
     return nullptr;
 }
@@ -77,6 +100,31 @@
 std::u16string formatSetpoint(const SetpointDef& def, float value) {
     return formatSetpointValue(value, setpointFacts(def.setpoint).decimals);
 }
+
+// What spinStep takes for granted: a spin and a step come together; the step is no finer than the
+// last decimal of the edit's format, since rounding the text could otherwise swallow it; and an up
+// step past the limit lands between the lower threshold and the limit.
+static_assert(
+    [] {
+        for (const SetpointDef& def : kSetpoints) {
+            if (hasSpin(def) != (def.step > 0.0f))
+                return false;
+            if (!hasSpin(def))
+                continue;
+            const SetpointFacts& facts = setpointFacts(def.setpoint);
+            float scale = 1.0f;
+            for (int i = 0; i < facts.decimals; ++i)
+                scale *= 10.0f;
+            // Rounded to float like the step itself, so that 0.01f equals the last of two decimals.
+            const float lastPlace = 1.0f / scale;
+            if (def.step < lastPlace)
+                return false;
+            if (def.upPastLimit < kSpinLowerThreshold || def.upPastLimit > facts.limit)
+                return false;
+        }
+        return true;
+    }(),
+    "a spin's step or past-limit value in kSetpoints does not suit its setpoint");
 
 SetpointUpdate spinStep(const SetpointDef& def, std::u16string_view text, int delta) {
     const float limit = setpointFacts(def.setpoint).limit;
